The registrar test only samples the enums that scripts see. It looks up a few names and numbers and writes a few properties, so a transaction, step or port type could be renumbered or dropped unnoticed, although these numbers travel to the web service.

Please compare the published transaction, step, status, port and baud rate enums with their C++ declarations. Pin the transaction, status and port numbers, and a broad selection of step types, as literals. Also cover enum properties written by key on files, requests, transactions, steps, ports and serial devices, unnamed numbers, and the pitfalls of switch and truth tests.

The test treats enums by sample. The last row of the port type table checks that `port.type + 1` is `3`, and the rows near `StepStatusType.getName()` show what a number or a missing argument turns into. `transactionEnumsAreNumbersBothWays` compares one `transactionType` with 6. Each check is right, but together they touch only a handful of keys, and a mistake in any other key passes silently.

That matters because the numbers are more than an internal detail. The headers say that step and transaction type numbers travel on the wire, and that their gaps belong to the web service. If somebody inserts a key without a value, or tidies a gap away, C++ still compiles and scripts still find their names, but the program then asks for a different operation than the service understands.

There are two separate questions here, so I want two separate checks. The first is whether the script object carries exactly what the C++ enum declares. The second is whether the C++ enum still declares the agreed numbers. A comparison with the meta-object answers the first and is blind to the second, because a renumbered enum changes on both sides at once. Literals answer the second.

For the first question I add `declaredEntries`, which turns a `QMetaEnum` into entries such as `Stop=5`, and `enumEntries`, which builds the same kind of list inside a script engine with a for-in loop. Comparing two `QStringList` values also gives a useful failure text, since Qt Test reports the first index that differs. The order is part of the comparison, so a script that lists an enum's keys sees them in declaration order.

The loop has to leave functions out, because `getName` is enumerable beside the keys. I filter by `typeof` and not by the name, so the helper says what it means: an entry is a key with a number. `enumEntries` takes the engine as a parameter because one new case registers an enum on a bare `QScriptEngine`, where the engine of the test object would be the wrong one.

For the second question, `enumNumbersOnTheWireStayWithTheirKeys` holds the literals. Transaction types, step statuses and port types are complete, while the step types are a broad selection. I check that each literal is among the published entries, not that the lists are equal. If `DownloadMapPack` became 39, the comparison with the meta-object would still pass, but the search for `DownloadMapPack=38` would fail and print that entry.

The lookup back from number to key deserves the same breadth. For each declared entry, the test calls `getName` with the number and expects the key. This is safe because none of the five enums gives one number to two keys. The gaps get rows of their own: 2, 4, 14, 15 and 60 are no step types, so the joined text starts with `Unknown-2,Unknown-4`, and transaction types 2 and 3 behave alike.

Properties are the other half. A key in an enum object is of little use if the property it is written to does not take it. One table covers a file, a start request, a transaction, a step, a port and a serial device. Each row writes a key, reads the number through the meta-object in C++, compares it with `==` in the script and asks `getName` for the key. A separate function per class would repeat the same four steps.

Most targets in that table are made by the script or converted with `toScriptValue`. For the transaction I use `newQObject`, since the row is about its enum properties and should not also depend on how a transaction pointer is converted. The number of `TmsType.Local` comes from the C++ enumerator, because I have no agreed literal for it. The row therefore shows agreement between both sides, not a fixed number.

Scripts also pass types from one object to another. In `transactionEnumsAreNumbersBothWays`, the script writes 6 and compares it, but it never hands on the value it has read. That value is probably an object that converts to a number, as with ports, so writing it to another property takes a slightly different path. Copying it into a new `DeviceFile` must give `Transaction::DownloadCourses`, which is 6.

The fact that a port type is an object has consequences the port rows should show. A `switch` compares strictly, so with an IP port, `switch (port.type)` with `case 2` takes the default branch and yields `none`. With `Number(port.type)` the same switch yields `IP`. Comparison by size and use as an array index both convert, so `port.type > 1` holds and index 2 picks `c`.

The zero case is worse, because it looks right in a script. A new `DevicePort` has type `Unknown`, which is 0, yet `port.type ? 'known' : 'unknown'` gives `known`, since an object is always true in a condition. Comparing with `PortType.Unknown`, or converting with `Number` first, gives `unknown`. I pin both results, so that changing the conversion to plain numbers becomes a visible decision.

The web answer test already expects `11/0,12/5,13/0` for its three steps. I add the names of the same types, `None,Stop,None`, so the path from a JSON number to a readable key is covered end to end. In the test of unchecked values, the text `'3.7'` ends as status 3. There I add step type 14, a gap number: it must be stored as 14 and be named `Unknown-14`. The comment above that test speaks of three writes, so it has to change too.

Finally, the case of an enum registered with the wrong class lacks its counterpart. Registering `StepStatusType` with `TransactionStep::staticMetaObject` on a bare engine must log no `registerEnum:` message and must publish the declared entries. Without it, a warning on every registration could go unnoticed here. All of this describes present behaviour, so no production code has to change. The only new includes are `QMetaEnum` and the header of `Transaction`, which the test now names directly.

@@ -1,6 +1,6 @@
 // What the program's registrar publishes to scripts: constructors that make parentless objects
 // the engine frees, conversions of records, requests and responses in both directions, the
-// service bus singleton, and port types that scripts compare with numbers.
+// service bus singleton, and enums whose keys and numbers scripts read, write and compare.
 #include "bindings/ferrowregistrar.h"
 #include "transactions/model/nexttransactionstep.h"
 #include "transactions/model/nexttransactionsteprequest.h"
@@ -29,9 +29,11 @@
 #include "devices/links/serial/serialdevice.h"
 #include "devices/transfers/devicefileworker.h"
 #include "bindings/scriptenumconverter.h"
+#include "transactions/model/transaction.h"
 #include "transactions/model/transactionstep.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QScriptEngine>
@@ -54,6 +56,18 @@
 private:
     QByteArray m_body;
 };
+
+// The keys of a C++ enum with their numbers, as texts like Stop=5 in declaration order. This is
+// the form enumEntries() below gives to the enum object that scripts see.
+template <typename Enum>
+QStringList declaredEntries()
+{
+    const QMetaEnum declared = QMetaEnum::fromType<Enum>();
+    QStringList entries;
+    for (int i = 0; i < declared.keyCount(); ++i)
+        entries << QStringLiteral("%1=%2").arg(QLatin1String(declared.key(i))).arg(declared.value(i));
+    return entries;
+}
 } // namespace
 
 // Qt Test runs the private slots one by one and a slot with a _data partner once per row, with
@@ -95,6 +109,18 @@
         // The file name is the same on each call: a second script replaces the first, so load one
         // before writing the next.
         return path;
+    }
+    // Lists an enum object as a script's for-in loop meets it. Functions are left out, since
+    // getName is enumerable beside the keys. The engine is a parameter because one test registers
+    // an enum on an engine of its own. If the enum is missing, the list holds the error's text.
+    static QStringList enumEntries(QScriptEngine *engine, const QString &name)
+    {
+        const QString listing = QStringLiteral("(function (e) { var entries = [];"
+                                               "for (var key in e) if (typeof e[key] !== 'function')"
+                                               " entries.push(key + '=' + e[key]);"
+                                               "return entries.join(','); })(%1)")
+                                    .arg(name);
+        return engine->evaluate(listing).toString().split(QLatin1Char(','));
     }
 
 private slots:
@@ -300,6 +326,12 @@
                                          "Number(steps[i].StepType)); ids.join(',')"))
                      .toString(),
                  QStringLiteral("11/0,12/5,13/0"));
+        // The same types by name: 5 is Stop, and a step without a type is named None.
+        QCOMPARE(evaluate(QStringLiteral("var names = [];"
+                                         "for (var j = 0; j < steps.length; ++j) "
+                                         "names.push(StepTypeEnum.getName(steps[j].StepType)); names.join(',')"))
+                     .toString(),
+                 QStringLiteral("None,Stop,None"));
         // Index 2 is the step with StepID 13. The script's entry must be the same object as the
         // one in the C++ list, so a change made by a script reaches the program.
         QCOMPARE(qscriptvalue_cast<TransactionStep *>(evaluate(QStringLiteral("response.result.NextSteps[2]"))),
@@ -355,6 +387,18 @@
         // string.
         QTest::newRow("counted with") << "port.type + 1"
                                       << "3";
+        QTest::newRow("ordered among numbers") << "port.type > 1 && port.type < 3"
+                                               << "true";
+        QTest::newRow("used as an index") << "['a', 'b', 'c'][port.type]"
+                                          << "c";
+        // A switch compares strictly, so no case matches the object and the default branch runs.
+        // Scripts have to turn the type into a number first, as the second row does.
+        QTest::newRow("not matched by a switch")
+            << "(function () { switch (port.type) { case 2: return 'IP'; default: return 'none'; } })()"
+            << "none";
+        QTest::newRow("matched by a switch as a number")
+            << "(function () { switch (Number(port.type)) { case 2: return 'IP'; default: return 'none'; } })()"
+            << "IP";
     }
 
     // The port is set to IP, whose number is 2, before the expression runs, and the rows' literals
@@ -367,6 +411,21 @@
         port.setType(DevicePort::IP);
         script()->globalObject().setProperty(QStringLiteral("port"), script()->toScriptValue(&port));
         QCOMPARE(evaluate(expression).toString(), expected);
+    }
+
+    // An object is true in a condition whatever number it stands for. A script that asks only
+    // whether port.type is true thus takes an unknown port for a known one.
+    void aPortTypeOfZeroIsStillTrueToScripts()
+    {
+        DevicePort port;
+        QCOMPARE(port.type(), DevicePort::Unknown);
+        script()->globalObject().setProperty(QStringLiteral("port"), script()->toScriptValue(&port));
+        QCOMPARE(evaluate(QStringLiteral("port.type ? 'known' : 'unknown'")).toString(), QStringLiteral("known"));
+        // The two ways that do work: comparing with the key, and converting to a number first.
+        QCOMPARE(evaluate(QStringLiteral("port.type != PortType.Unknown ? 'known' : 'unknown'")).toString(),
+                 QStringLiteral("unknown"));
+        QCOMPARE(evaluate(QStringLiteral("Number(port.type) ? 'known' : 'unknown'")).toString(),
+                 QStringLiteral("unknown"));
     }
 
     void portTypesWrittenByScriptsReachTheProgram()
@@ -424,6 +483,12 @@
         QVERIFY(request);
         QCOMPARE(int(request->transactionType()), 6);
         QCOMPARE(evaluate(QStringLiteral("start.transactionType == 6")).toBool(), true);
+        // Hands the value on as it was read, without turning it into a number first.
+        const QScriptValue copied = evaluate(
+            QStringLiteral("var file = new DeviceFile(); file.transactionType = start.transactionType; file"));
+        auto *file = qobject_cast<DeviceFile *>(copied.toQObject());
+        QVERIFY2(file, qPrintable(copied.toString()));
+        QCOMPARE(file->transactionType(), Transaction::DownloadCourses);
     }
 
     // This record is a plain struct and not a QObject, so it crosses by value as a script object
@@ -642,6 +707,13 @@
                                         << "Processing";
         QTest::newRow("no argument") << "StepStatusType.getName()"
                                      << "Unknown-undefined";
+        // The web service leaves these numbers out. A key that takes one of them shows here.
+        QTest::newRow("gaps in the step types")
+            << "[2, 4, 14, 15, 60].map(function (n) { return StepTypeEnum.getName(n); }).join(',')"
+            << "Unknown-2,Unknown-4,Unknown-14,Unknown-15,Unknown-60";
+        QTest::newRow("gaps in the transaction types")
+            << "[2, 3].map(function (n) { return TransactionTypeEnum.getName(n); }).join(',')"
+            << "Unknown-2,Unknown-3";
         // getName is enumerable and comes after the keys, so a script that loops over an enum
         // object meets the function too and has to skip it.
         QTest::newRow("keys in declaration order") << "var k = []; for (var p in TmsType) k.push(p); k.join(',')"
@@ -686,7 +758,122 @@
         QCOMPARE(evaluate(expression).toString(), expected);
     }
 
-    // Three writes of rising oddity: a known key, a number without a key, and a text. None is
+    // The expected side comes from the C++ enum itself, so a key added there has to reach the
+    // scripts too. That the numbers are the agreed ones is the business of the test after this.
+    void enumObjectsHoldWhatTheirClassDeclares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("transaction types") << "TransactionTypeEnum"
+                                           << declaredEntries<Transaction::TransactionTypeEnum>();
+        QTest::newRow("step types") << "StepTypeEnum" << declaredEntries<TransactionStep::StepTypeEnum>();
+        QTest::newRow("step statuses") << "StepStatusType" << declaredEntries<TransactionStep::StepStatusType>();
+        QTest::newRow("port types") << "PortType" << declaredEntries<DevicePort::PortType>();
+        QTest::newRow("baud rates") << "RateType" << declaredEntries<SerialDevice::RateType>();
+    }
+
+    void enumObjectsHoldWhatTheirClassDeclares()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QCOMPARE(enumEntries(script(), name), entries);
+        // No two keys of these enums share a number, so each number leads back to its own key.
+        for (const QString &entry : qAsConst(entries)) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0);
+            const QString number = entry.section(QLatin1Char('='), 1);
+            QCOMPARE(evaluate(QStringLiteral("%1.getName(%2)").arg(name, number)).toString(), key);
+        }
+    }
+
+    // Written out by hand on purpose: a list taken from the C++ enum would follow a renumbering
+    // there, while the web service and the maps of ports would not.
+    void enumNumbersOnTheWireStayWithTheirKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("transaction types")
+            << "TransactionTypeEnum"
+            << QStringList{"None=0", "Sync=1", "RegisterDevice=4", "RenewDevice=5", "DownloadCourses=6",
+                           "SellTransferDevice=7", "UpgradeDevice=8", "DeviceAppUpdate=9", "DeviceBootUpdate=10",
+                           "UpdatemembershipInfo=11", "UpdateDeviceMap=12", "DeviceFlashUpdate=13",
+                           "UpdateLanguagePack=14", "LocalFileLoad=99"};
+        // A selection from all parts of the enum, with keys on both sides of its gaps.
+        QTest::newRow("step types")
+            << "StepTypeEnum"
+            << QStringList{"None=0", "Stop=5", "GetUserData=6", "GetRoundData=8", "UploadRoundData=9",
+                           "ClearRoundData=10", "UploadUserData=11", "QuickCheck=12", "DownloadRegistrationInfo=16",
+                           "DownloadProCourses=18", "DownloadUserCourses=19", "DownloadAllCourses=20",
+                           "DownloadResetData=24", "DownloadMembershipInfo=26", "LoadMembershipInfo=27",
+                           "DownloadRenewedCourses=28", "LoadRenewedCourses=29", "Start=30",
+                           "DownloadDeviceApplication=31", "DownloadDeviceBoot=34", "DownloadMapPack=38",
+                           "DownloadDynamicData=42", "DownloadDeviceFlashUpdate=46", "DownloadLanguagePack=49",
+                           "GetOdometerData=51", "GetFitnessData=54", "GetSleepData=56", "ClearTagData=59",
+                           "LocalFileCopy=99"};
+        QTest::newRow("step statuses") << "StepStatusType"
+                                       << QStringList{"Planned=1", "Initializing=2", "Processing=3",
+                                                      "Waiting=4", "Failed=5", "Complete=6"};
+        QTest::newRow("port types") << "PortType" << QStringList{"Unknown=0", "Serial=1", "IP=2", "HID=3", "USB=4"};
+    }
+
+    void enumNumbersOnTheWireStayWithTheirKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        const QStringList published = enumEntries(script(), name);
+        for (const QString &entry : qAsConst(entries))
+            QVERIFY2(published.contains(entry), qPrintable(entry));
+    }
+
+    // Enum properties of objects that scripts make and of objects the program hands them. The
+    // number is what the C++ side must hold once the script has written the key.
+    void enumPropertiesTakeKeysAndGiveThemBack_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("enumName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a file's transaction type")
+            << "new DeviceFile()" << "transactionType" << "TransactionTypeEnum" << "SellTransferDevice" << 7;
+        QTest::newRow("a request's transaction type")
+            << "new StartTransactionRequest()" << "transactionType" << "TransactionTypeEnum" << "DownloadCourses" << 6;
+        QTest::newRow("a transaction's type")
+            << "transaction" << "TransactionType" << "TransactionTypeEnum" << "DeviceFlashUpdate" << 13;
+        // A transaction starts as Remote, so Local is a real change.
+        QTest::newRow("a transaction's creator")
+            << "transaction" << "CreatedBy" << "TmsType" << "Local" << int(TransactionRequest::Local);
+        QTest::newRow("a step's type") << "step" << "StepType" << "StepTypeEnum" << "DownloadMapPack" << 38;
+        QTest::newRow("a step's status") << "step" << "StepStatus" << "StepStatusType" << "Waiting" << 4;
+        QTest::newRow("a port's type") << "port" << "type" << "PortType" << "USB" << 4;
+        QTest::newRow("a link's rate") << "new SerialDevice()" << "baudRate" << "RateType" << "Rate460800" << 2;
+    }
+
+    void enumPropertiesTakeKeysAndGiveThemBack()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, property);
+        QFETCH(QString, enumName);
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        TransactionStep step;
+        DevicePort port;
+        Transaction transaction;
+        script()->globalObject().setProperty(QStringLiteral("step"), script()->toScriptValue(&step));
+        script()->globalObject().setProperty(QStringLiteral("port"), script()->toScriptValue(&port));
+        // Wrapped directly: the rows are about its properties and not about converting the pointer.
+        script()->globalObject().setProperty(QStringLiteral("transaction"), script()->newQObject(&transaction));
+        const QScriptValue written = evaluate(
+            QStringLiteral("var target = %1; target.%2 = %3.%4; target").arg(target, property, enumName, key));
+        QObject *object = written.toQObject();
+        QVERIFY2(object, qPrintable(written.toString()));
+        QCOMPARE(object->property(property.toLatin1().constData()).toInt(), number);
+        QCOMPARE(evaluate(QStringLiteral("target.%1 == %2.%3").arg(property, enumName, key)).toString(),
+                 QStringLiteral("true"));
+        QCOMPARE(evaluate(QStringLiteral("%1.getName(target.%2)").arg(enumName, property)).toString(), key);
+    }
+
+    // The status gets three writes of rising oddity: a known key, a number without a key, and a
+    // text. The step type then gets a number from one of the gaps in its enum. None is
     // refused, so C++ code that receives a status cannot assume it is one of the enumerators.
     void enumValuesFromScriptsReachTheProgramUnchecked()
     {
@@ -700,6 +887,12 @@
         // to 4.
         evaluate(QStringLiteral("step.StepStatus = '3.7'"));
         QCOMPARE(int(step.StepStatus()), 3);
+        // 14 lies in a gap of the step types. It is stored all the same, and naming it makes plain
+        // that no key belongs to it.
+        evaluate(QStringLiteral("step.StepType = 14"));
+        QCOMPARE(int(step.StepType()), 14);
+        QCOMPARE(evaluate(QStringLiteral("StepTypeEnum.getName(step.StepType)")).toString(),
+                 QStringLiteral("Unknown-14"));
     }
 
     void anEnumItsClassDoesNotDeclareWarnsAndStillConverts()
@@ -721,6 +914,20 @@
         QCOMPARE(engine.toScriptValue(TransactionStep::Waiting).toInt32(), 4);
         QCOMPARE(qscriptvalue_cast<TransactionStep::StepStatusType>(engine.evaluate(QStringLiteral("5"))),
                  TransactionStep::Failed);
+    }
+
+    // The counterpart with the right class: nothing is logged, and the enum object appears on an
+    // engine that has seen no other registration.
+    void anEnumItsClassDeclaresIsPublishedWithoutAWarning()
+    {
+        QScriptEngine engine;
+        MessageCapture capture;
+        registerEnum<TransactionStep::StepStatusType>(&engine, TransactionStep::staticMetaObject,
+                                                      QStringLiteral("StepStatusType"));
+        QCOMPARE(capture.count(QStringLiteral("registerEnum:")), 0);
+        QCOMPARE(enumEntries(&engine, QStringLiteral("StepStatusType")),
+                 declaredEntries<TransactionStep::StepStatusType>());
+        QCOMPARE(engine.evaluate(QStringLiteral("StepStatusType.getName(4)")).toString(), QStringLiteral("Waiting"));
     }
 
     // Made on a device of the kind the worker needs, a worker is a child of that device; without
